The segment-writing benchmarks and the `flac` command benchmark they are compared with measure one archive format, 48 kHz at 24 bits. A recording can also be archived at 44.1 kHz and 16 bits, and nothing shows what one 60-second segment costs there or how our writer compares with `flac` on the same audio. Please have the benchmarks cover that format too: the whole segment in one go, the segment in 100 ms blocks, and the command. The existing 48/24 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The segment benchmarks have one format built into them in several places. `write_segment` takes its input from `speech(48000)` and constructs the `SegmentWriter` with `{48000, 24}`. Its two callers work out their block sizes from the literal 48000. `BM_Flac_Command_48k24` repeats the pair, once for the audio and once for `encode_wav_with_format`. Another format therefore cannot be measured without copying these functions, and 44.1 kHz at 16 bits has no segment figure of its own.

That matters because cost at 48/24 does not simply scale down to 44.1/16. There are fewer samples per second, but the narrower integer samples also give the FLAC encoder different data to predict and code, and they probably change how much there is to hash and write. The comparison with the `flac` command could shift as well, so our writer and the command both need a run at the second format. Measuring only our side would leave a number without its reference.

I make the format a parameter. `write_segment` receives a `zc_core::RecordingFormat`, which is the type the `SegmentWriter` constructor and `encode_wav_with_format` already accept, and `wav.hpp` brings in its header. The same value chooses the sample rate of the speech and the format of the writer, so the two cannot disagree. The body of the command benchmark moves into `flac_command`, which takes the format in the same way, and small benchmark functions name the two formats.

Google Benchmark's `Args` would need fewer functions, but it appends the arguments to the reported name. `BM_Segment_Write_48k24` would then appear with `/48000/24` behind it, and any comparison by name with earlier output would lose its match. Separate functions leave the three present names exactly as they are, and the new names follow the same pattern with `44k16`.

The block size needs care, because a count of samples only makes sense together with a rate. I pass the block length in seconds and let `write_segment` multiply it by `format.sample_rate`. For 48/24, the present lines pass 48000 * 60, which is 2,880,000 samples, and 48000 * `kBlockSeconds`, which is 4,800 samples for 100 ms. The new lines compute the same two values from 60.0 and `kBlockSeconds`. For 44.1/16 they give 2,646,000 and 4,410 samples. In both formats the minute is fed as 600 blocks, so the block runs are comparable in the number of pushes.

A segment is full at 60 seconds of the recording's rate, according to `segment_samples()`. Sixty seconds of speech at 44,100 Hz are 2,646,000 samples, so each iteration should complete exactly one segment, and `flac_bytes` is filled from `done[0].bytes` as it is at 48/24. The `std::min` in the push loop caps the last block, so a block length that did not divide the minute would still feed every sample. The factor of 60.0 in `set_realtime` counts seconds of audio, not samples, so it holds at either rate.

On the command side, the input image shrinks as expected. At 48/24 it is the 68-byte extensible header plus 8,640,000 bytes of samples; at 44.1/16 it is the 44-byte canonical header plus 5,292,000 bytes. `encode_wav_with_format` picks the header from the bit depth, so `flac_command` needs no branch. The two comments that name 48/24 as the segment format have to mention the second one, since they would otherwise be wrong.

There is no pass or fail check to add here; a run of the program is the check. It should list the three 48/24 names unchanged and three 44.1/16 names beside them, each with a non-zero `flac_bytes`. The whole-segment and block runs of one format should report the same `flac_bytes`, provided the encoder's output does not depend on how the pushes are split, which still has to be checked. The cost is a longer full run, but not another minute of speech held in memory, since `speech` caches by rate and the resampling benchmarks already ask for 44,100 Hz.

@@ -1,6 +1,6 @@
 // Throughput of the audio paths, each next to its reference where one exists:
 //   resampler push (100 ms blocks)       vs libsoxr at its high-quality setting
-//   writing one 60 s segment at 48/24    vs the `flac` command at the same level
+//   writing one 60 s segment, 48/24 and 44.1/16  vs the `flac` command at the same level
 //   zeroing non-finite samples at intake, chunker push (100 ms blocks), and the whole
 //   per-recording path on one core.
 // "x_realtime" is seconds of audio handled per second of (CPU or, where marked, wall) time.
@@ -161,19 +161,22 @@
 }
 BENCHMARK(BM_Chunker_Push);
 
-// --- one 60 s segment at 48 kHz / 24 bits ------------------------------------------------------
+// --- one 60 s segment at 48 kHz / 24 bits and at 44.1 kHz / 16 bits ----------------------------
 // Wall time and the writing thread's CPU time per segment; the archive thread is fed in 100 ms
 // blocks, so that is the figure to watch. The wall time includes waiting for the flushes' syncs.
 // The command's CPU time is its own (a child process).
 
-void write_segment(benchmark::State& state, std::size_t block) {
-  const Audio& in = speech(48000);
+// Writes the segment in `format`, pushed in blocks of `block_seconds` of audio.
+void write_segment(benchmark::State& state, zc_core::RecordingFormat format,
+                   double block_seconds) {
+  const Audio& in = speech(format.sample_rate);
+  const std::size_t block = static_cast<std::size_t>(format.sample_rate * block_seconds);
   const fs::path root = temp_dir();
   int n = 0;
   std::uint64_t bytes = 0;
   std::uint64_t syncs = 0;
   for (auto _ : state) {
-    zc_recorder::SegmentWriter w(root / std::to_string(n++), 0, 0, {48000, 24});
+    zc_recorder::SegmentWriter w(root / std::to_string(n++), 0, 0, format);
     // FLAC encode as the audio arrives, .part flushes every 5 s, SHA-256, STREAMINFO, rename
     for (std::size_t at = 0; at < in.size(); at += block) {
       const auto done = w.push(std::span(in).subspan(at, std::min(block, in.size() - at)));
@@ -187,13 +190,21 @@
   set_realtime(state, static_cast<double>(state.iterations()) * 60.0);
 }
 
-void BM_Segment_Write_48k24(benchmark::State& state) { write_segment(state, 48000 * 60); }
+void BM_Segment_Write_48k24(benchmark::State& state) { write_segment(state, {48000, 24}, 60.0); }
 BENCHMARK(BM_Segment_Write_48k24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Segment_Write_44k16(benchmark::State& state) { write_segment(state, {44100, 16}, 60.0); }
+BENCHMARK(BM_Segment_Write_44k16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Segment_Write_48k24_Blocks(benchmark::State& state) {
-  write_segment(state, static_cast<std::size_t>(48000 * kBlockSeconds));
+  write_segment(state, {48000, 24}, kBlockSeconds);
 }
 BENCHMARK(BM_Segment_Write_48k24_Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Segment_Write_44k16_Blocks(benchmark::State& state) {
+  write_segment(state, {44100, 16}, kBlockSeconds);
+}
+BENCHMARK(BM_Segment_Write_44k16_Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double children_cpu_seconds() {
   rusage u{};
@@ -202,10 +213,11 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Flac_Command_48k24(benchmark::State& state) {
-  const Audio& in = speech(48000);
+// Runs the command on a WAV file of the same minute in `format`.
+void flac_command(benchmark::State& state, zc_core::RecordingFormat format) {
+  const Audio& in = speech(format.sample_rate);
   const fs::path root = temp_dir();
-  const auto wav = zc_audio::encode_wav_with_format(in, {48000, 24});
+  const auto wav = zc_audio::encode_wav_with_format(in, format);
   std::ofstream(root / "in.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   const std::string cmd = "flac -5 -s -f -o '" + (root / "out.flac").string() + "' '" +
@@ -224,7 +236,12 @@
   fs::remove_all(root);
   set_realtime(state, static_cast<double>(state.iterations()) * 60.0);
 }
+
+void BM_Flac_Command_48k24(benchmark::State& state) { flac_command(state, {48000, 24}); }
 BENCHMARK(BM_Flac_Command_48k24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Flac_Command_44k16(benchmark::State& state) { flac_command(state, {44100, 16}); }
+BENCHMARK(BM_Flac_Command_44k16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the whole path of one recording, one core, wall time -----------------------------------
 
